The status pane tests can pass for the wrong reason. Looking at load case 0 alone satisfies the "first active case" check, and an empty displacement table could blank the loads pane unnoticed. Make both checks fail on such regressions, keeping today's expectations.

The check that only the first active load case counts sets loadCases[0] to zero loads, loadCases[1] to kind 4 and loadCases[2] to kind 1, then expects loadPanesWritten to be false. That is the right answer, but it has two possible causes. The intended one is that case 1 is the first active case and has the wrong kind. The other is that the code looks at loadCases[0], finds no loads and stops. The assertion cannot tell these apart, so it does not prove what its comment claims.

The missing piece is an input where case 0 is unused and the answer is true. I reset loadCases[0] to its default, which has neither loads nor an increment, so it is inactive by either criterion. With kind 4 in case 1 and kind 1 in case 2 the result must still be false. With the two kinds swapped it must be true. Code that reads only case 0 gives false for both inputs and fails on the second, while code that accepts any matching case gives true for the first and fails there. Clearing case 1 as well moves the decision to case 2, where kind 4 gives false and kind 2 gives true.

The other weak spot is the empty displacement table. After displacementNodes.clear() the test checks only that nodePanesWritten is false, which also holds if ComputeStatusTexts returns early and writes no load pane at all. The header ties loadPanesWritten to an active case of kind 1 or 2, and ties only panes 4 and 5 to the displacement rows. I therefore keep the result in t and also expect loadPanesWritten to be true and loads to be "Fx= -20.00 Fy= 220.25 Fz= 10.00 (kN&m)", the sums of the reactions that Portal() supplies.

I add to the existing tests instead of replacing their inputs, because the present false expectations are correct and still useful. The production code should need no change: the new expectations follow from the rules in the header and from the "first active case" comment. I do not pin what nodePanesWritten is when no load case is active, since the header leaves that open to interpretation.

@@ -113,6 +113,17 @@
   in.loadCases[1] = {1, 4, 1.0f};
   in.loadCases[2] = {1, 1, 1.0f};
   EXPECT_FALSE(pelix::ComputeStatusTexts(in).loadPanesWritten);
+  // An unused case 0 is passed over: the next active case decides, both ways.
+  in.loadCases[0] = {};
+  EXPECT_FALSE(pelix::ComputeStatusTexts(in).loadPanesWritten);
+  in.loadCases[1] = {1, 1, 1.0f};
+  in.loadCases[2] = {1, 4, 1.0f};
+  EXPECT_TRUE(pelix::ComputeStatusTexts(in).loadPanesWritten);
+  // With case 1 unused too, case 2 decides.
+  in.loadCases[1] = {};
+  EXPECT_FALSE(pelix::ComputeStatusTexts(in).loadPanesWritten);
+  in.loadCases[2] = {1, 2, 1.0f};
+  EXPECT_TRUE(pelix::ComputeStatusTexts(in).loadPanesWritten);
 }
 
 TEST(StatusPanes, ReactionSumsFollowTheRestraintList) {
@@ -132,5 +143,9 @@
   EXPECT_EQ(t.node, "Node = 1");  // a table of zeros gives the first record
   EXPECT_EQ(t.deformations, "Dx = 0.00 Dy = 0.00 Dz= 0.00 (mm&rad)");
   in.displacementNodes.clear();
-  EXPECT_FALSE(pelix::ComputeStatusTexts(in).nodePanesWritten);
+  t = pelix::ComputeStatusTexts(in);
+  EXPECT_FALSE(t.nodePanesWritten);
+  // The loads pane does not depend on the displacement table.
+  EXPECT_TRUE(t.loadPanesWritten);
+  EXPECT_EQ(t.loads, "Fx= -20.00 Fy= 220.25 Fz= 10.00 (kN&m)");
 }
